When a sync event from another terminal is applied, one failing step throws away the rest of the work. One order that cannot be stored stops a whole snapshot, and the held tables and the reload are skipped. One table that cannot be written leaves the other tables stale and keeps new kitchen tickets from being reported, although the order is already stored. A failure with one order or one table should be logged and the remaining work should still happen. Deleting an order should also free the tables of its stored copy, even when the board's copy is missing or out of date.

The comment above `applyNetworkEvent` states the present rule plainly: an exception is logged there and ends the branch where it stands, so later steps such as the reload are skipped. That is right when the later steps depend on the failed one. Most of the steps here do not depend on each other, though, and for those the rule turns one small failure into a larger loss.

The snapshot branch shows it best. It awaits `applyNetworkOrder(map, false)` for each order in turn, then calls `replaceHeldTables`, then reloads. Suppose a snapshot brings orders A, B and C with held table 9, and storing B throws `OrderStoreError`. Under the present lines A is stored, C is never looked at, the held tables keep their old state, and `loadAllActiveOrders` does not run, so even A does not reach the board. If B fails again in the next snapshot, C is lost again.

With the new lines the same snapshot stores A, logs B by its order id, stores C, replaces the held tables with 9 and reloads. The terminal is then wrong about B at most, and the log says so.

The second case costs more, because it concerns the kitchen. In `applyNetworkOrder` the order is stored first, then `syncTablesForNetworkOrder` is awaited, and then `onRemoteKotsReceived` is called for the new tickets. `updateTableData` is declared to throw `OrderStoreError`. So a table that cannot be written ends the function after the order is stored but before its tickets are reported.

Take a stored order with ticket K1 and a live event with K1 and K2 for tables 7 and 8, where writing table 7 fails. Today table 8 is not marked and K2 is not reported. Sending the event again probably does not help, because new tickets are worked out against the stored copy, which by then already contains K2. With the new lines the failure of table 7 is logged, table 8 is marked, and K2 is reported from the first event.

I considered reporting the tickets before the tables are touched, which would be a smaller change. It would protect the tickets, but table 8 would still go unmarked and the exception would still leave `applyNetworkOrder` and end the caller's branch. Handling the failure where each table is written solves all of these and keeps the order of the steps as it is.

I also considered a `try` block written out at each place. There are five such places, and the `catch` would be the same each time, so I prefer two small local helpers. `runStep` takes a callable for the synchronous calls, and `awaitStep` takes a `QCoro::Task<>` for the awaited ones. Both log through one function. `awaitStep` works because a task keeps an exception from its body until it is awaited, and the `co_await` is inside the helper's `try`. It takes its name and its task by value, so both live in its own coroutine frame while it is suspended.

Not every step should be passed over. If `deleteActiveOrder` fails, the order still exists, so freeing its tables would be wrong. `OrderStoreError::check` therefore keeps throwing out of the branch. The same goes for the throw after a failed insert: the tables must not follow an order that was not stored. In a snapshot that throw now ends only the one order, since `awaitStep` surrounds the whole of `applyNetworkOrder`.

The delete branch has the same weakness after the store has changed. Today it awaits `freeTableIfNoOrdersRemain` with the whole table text, and a throw there skips both `loadAllActiveOrders` and `loadPastOrdersByDate`. The deleted order then stays on the board. I free each number from `splitTableNumbers` as a step of its own, so the reloads run in any case. For an order on tables "4,5" where freeing 4 fails, 5 is still freed and the order disappears from the board.

The lookup in that branch needs attention too. It uses only `findActiveOrder`, which probably searches the list held in memory. The declaration of `loadAllActiveOrders` says that a failure keeps the lists, so after a failed reload that list can lack an order or hold it with old tables. If the store has the order on table 6 and the list does not have it at all, today's delete removes the row and leaves table 6 occupied. I ask `getActiveOrderById` first, and use the list only when the store has no such row. The lookup has to stay ahead of the delete, since the row is gone afterwards.

In `syncTablesForNetworkOrder` the tables the order has left are collected and freed in one call with a joined text. I call `freeTableIfNoOrdersRemain` once for each number instead. Moving from "3,4,5" to "5,6" gives two calls, for 3 and for 4, where it was one call with "3,4". The function is described as working on each table of its text, so the result should be the same when nothing fails. That still has to be checked against its body, in case it treats a joined text as a merged group. When 3 fails, 4 is now handled, and the marking of 5 and 6 goes ahead.

Some edge cases follow from the snapshot rule. A later copy of an order still wins, because the orders are applied one after another. If the later copy fails to store, the earlier one probably remains, which is better than stopping. An order map without an "orderId" is logged with an empty id, since `textform::text` falls back to an empty text. A failure of `replaceHeldTables` is passed over as well, so that the reload after it still shows the orders that were stored.

The comments have to move with the behaviour. The one above `applyNetworkEvent` must separate the steps that are passed over from the failures that still end a branch, and the snapshot's remark that the held tables are not replaced after a throw becomes false. Nothing new is thrown to callers, and no signature changes. What they can notice is the additional work that gets done, and a log line that names the failed step where a snapshot or table failure used to be reported only under its action.

Tests should pin down each of these outcomes. One applies a snapshot whose middle order cannot be read, and expects the first and last orders stored, the held tables replaced and the board reloaded. One sends a live order naming a table whose write fails, and expects the other table marked and the callback called once with the new ticket. Two cover deletion: an order present in the store but not on the board has its table freed, and a failing table still leaves the board without the deleted order. A last one makes the delete itself fail and expects the tables to stay as they were.

@@ -12,6 +12,9 @@
 
 #include <QDebug>
 
+#include <exception>
+#include <utility>
+
 namespace ordering {
 
 namespace {
@@ -19,11 +22,42 @@
 // Compared with the delivery method of an order: only dine-in orders occupy tables here.
 constexpr qint64 kDineIn = orders::orderMethodId(orders::OrderMethod::DineIn);
 
+// Logs the exception being handled as the failure of one step of an event.
+void logFailedStep(const QString &step)
+{
+    qWarning().noquote() << "applyNetworkEvent: " + step + " failed, going on: "
+                                + failureText(std::current_exception());
+}
+
+// Runs a step whose failure must not keep the steps after it from running: what it throws is
+// logged and goes no further.
+template<typename Step>
+void runStep(const QString &name, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        logFailedStep(name);
+    }
+}
+
+// The same for a step that is awaited. The task keeps what its body throws until the co_await, so
+// the exception surfaces inside this try.
+QCoro::Task<> awaitStep(QString name, QCoro::Task<> task)
+{
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        logFailedStep(name);
+    }
+}
+
 } // namespace
 
 // Each branch first changes the store or the tables and then, where orders changed, reloads the
-// active ones. An exception is logged here and ends the branch where it stands, so its later
-// steps, such as the reload, are skipped.
+// active ones. A step that the later ones do not depend on, such as one order of a snapshot or one
+// table, is logged and passed over when it fails. Any other exception is logged here and ends the
+// branch where it stands, so its later steps, such as the reload, are skipped.
 QCoro::Task<> OrderProvider::applyNetworkEvent(netsync::PosNetworkEvent event)
 {
     using netsync::PosEventAction;
@@ -40,22 +74,32 @@
             if (orderId.isEmpty())
                 break;
             // Looked up before the delete, since the tables to free are read from this copy
-            // afterwards. An order not found here is still deleted from the store, but no table is
-            // touched.
-            const std::optional<orders::ActiveOrderModel> known = findActiveOrder(orderId);
+            // afterwards. The stored copy comes first, as the board's is out of date after a
+            // failed reload. For an order found in neither, no table is touched.
+            std::optional<orders::ActiveOrderModel> known = m_repository->getActiveOrderById(orderId);
+            if (!known)
+                known = findActiveOrder(orderId);
             OrderStoreError::check(m_repository->local().deleteActiveOrder(orderId));
-            if (known && known->orderDetails.deliveryMethodId == kDineIn)
-                co_await freeTableIfNoOrdersRemain(known->orderDetails.tableNo);
+            if (known && known->orderDetails.deliveryMethodId == kDineIn) {
+                // The order is gone by now: a table that cannot be freed must not keep it on the
+                // board.
+                for (const QString &no : splitTableNumbers(known->orderDetails.tableNo))
+                    co_await awaitStep("freeing table " + no, freeTableIfNoOrdersRemain(no));
+            }
             co_await loadAllActiveOrders();
             loadPastOrdersByDate(m_selectedDate);
             break;
         }
         case PosEventAction::snapshot:
-            // One after another, so a later copy of an order wins.
-            for (const jsonutil::Json &map : event.snapshotOrders())
-                co_await applyNetworkOrder(map, false);
-            // Runs after the orders, and not at all when storing one of them threw.
-            replaceHeldTables(event.holdTableNos());
+            // One after another, so a later copy of an order wins. An order that cannot be read or
+            // stored is passed over, and the snapshot goes on with the next one.
+            for (const jsonutil::Json &map : event.snapshotOrders()) {
+                co_await awaitStep("order " + textform::text(map, "orderId"),
+                                   applyNetworkOrder(map, false));
+            }
+            // Runs after the orders, also when some of them were not stored.
+            runStep(QStringLiteral("replacing the held tables"),
+                    [&] { replaceHeldTables(event.holdTableNos()); });
             co_await loadAllActiveOrders();
             break;
         case PosEventAction::holdTables:
@@ -106,6 +150,8 @@
     // Thrown before the tables are touched, so they never follow an order that was not stored.
     if (!stored)
         throw OrderStoreError(stored.failure().message.toStdString());
+    // A table that cannot be written is logged in there and does not throw: the order is stored by
+    // now, so its tickets would not count as new a second time and must be reported below.
     co_await syncTablesForNetworkOrder(order, previous);
     if (live && !newKots.isEmpty() && onRemoteKotsReceived)
         onRemoteKotsReceived(order, newKots);
@@ -119,22 +165,21 @@
 {
     const QStringList tables = splitTableNumbers(order.orderDetails.tableNo);
     if (previous && previous->orderDetails.deliveryMethodId == kDineIn) {
-        QStringList left;
+        // The stored copy was already replaced, so only other orders keep the tables it left. Each
+        // is freed on its own, so that one failure stops neither the others nor the marking below.
         for (const QString &no : splitTableNumbers(previous->orderDetails.tableNo)) {
             if (!tables.contains(no))
-                left.append(no);
+                co_await awaitStep("freeing table " + no, freeTableIfNoOrdersRemain(no));
         }
-        // The stored copy was already replaced, so only other orders keep these.
-        if (!left.isEmpty())
-            co_await freeTableIfNoOrdersRemain(left.join(QLatin1Char(',')));
     }
     // Only an unsettled dine-in order marks tables; for the rest the work ends with the freeing
     // above.
     if (order.orderDetails.deliveryMethodId != kDineIn || order.isOrderSettled)
         co_return;
     const TableStatus status = tableStatusFromKots(order);
-    for (const QString &no : tables)
-        updateTableData(no, status, order.orderId);
+    for (const QString &no : tables) {
+        runStep("marking table " + no, [&] { updateTableData(no, status, order.orderId); });
+    }
 }
 
 } // namespace ordering
